When copy_database fails after it has created the destination file, that file stays on disk, empty or half written. It looks like a backup but is not one, and a second attempt under the same name is refused because the file exists. A copy that fails should take back what it made: the destination file and anything SQLite left beside it. The same name can then be tried again once the cause is gone. The caller should still get the error of the copy itself. A file that was at the destination before the call must stay untouched.

copy_database creates dest itself, with O_CREAT | O_EXCL and mode 0600, and closes the descriptor before SQLite opens anything. From that moment there is a file at dest. The source open comes right after it and can fail, and so can the backup step, the finish call and the final PRAGMA journal_mode = DELETE. Each of these returns an Error, and none of them removes the file that the function made a moment earlier.

The leftover causes two problems. It carries the name of a backup without being one: it is empty if the source did not open, and it may hold an incomplete copy if the backup step broke off. It also blocks its own replacement, because O_EXCL refuses a name that exists. A temporary failure, such as a full disk, therefore turns into a lasting one for that name until somebody deletes the file.

Take a source "missing.db" that does not exist and a dest "copy.db". At present the first call creates copy.db with zero bytes and returns SQLite's error for opening the source. A second call fails earlier, with "copy.db: File exists", which no longer says anything about the real cause. With the cleanup in place, the first call returns the same SQLite error but copy.db is gone afterwards. The second call then reports the source again, or succeeds if the source has appeared by then.

I want this as a small scope guard, not as a remove call before each return. There are several failing returns after the file is created, and a later one would easily be forgotten. An inner function that does the work, with an outer one that cleans up on error, would also cover the returns, but it would miss an exception such as a failed allocation while an Error is built. The store's sql::Transaction already works this way: it rolls back on every way out unless commit() succeeded. UnfinishedCopy follows that pattern, with keep() in the place of commit().

Where the guard begins matters. It is constructed only after ::open has succeeded, so the function is known to have made the file itself. If "copy.db" is already there, the call returns "copy.db: File exists" before the guard exists, and the older file keeps its contents. This is the case where a careless cleanup would destroy a good backup, so the ownership has to come from O_EXCL and not from a separate existence check.

Where the guard ends matters as well. Locals are destroyed in reverse order, so a guard declared ahead of both connections runs after they have closed. SQLite then gets its chance to tidy up first, and nothing is deleted under an open connection. The returned Error is also built before any destructor runs, so the message and code taken from dst are unaffected by the removal.

The database file is not always alone. SQLite keeps a rollback journal, a write-ahead log and a shared-memory file under the same name with -journal, -wal or -shm at the end. A clean close normally removes them, but after an I/O error one may remain. It would then lie beside the next file made under that name, so the guard removes these three as well. Removal uses the std::error_code overload and ignores the result. A missing side file is the usual case, and if a file really cannot be removed, the copy's own error is still the more useful one to report.

The journal-mode statement needs a little care, because its result is currently returned directly. By then the pages are copied, but a failure there is still a failed copy to the caller, so it should clean up like the others. I check that result first, call keep() after it, and only then return success. A successful copy therefore keeps its file as it does today. The backup folder code handles a failed copy of its temporary file in a branch of its own and probably removes that file too. It still has to be checked that this code accepts a file that is already gone.

A test should call copy_database with a missing source and expect an error, no file at dest, and then a successful copy to the same dest from a real store. A second test should place a file with known bytes at dest, expect the call to fail, and compare the bytes afterwards. A source that is not a database would probably exercise the later failures, since opening it succeeds and the backup step is what rejects it. The existing tests that assert a successful copy already cover the path through keep().

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "store/backup_file.hpp"
@@ -29,6 +30,39 @@
   return std::stoll(*count);
 }
 
+// What SQLite may keep beside a database file, by the ending it adds to the file's name.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// A copy being written to a file this program has just made. Unless keep() was called, the file
+// is removed at the end of the scope with whatever SQLite left beside it, so that every way out
+// (an early return, an error, an exception) takes the copy back. Declare it before the
+// connection to the file: the connection is then closed first.
+class UnfinishedCopy {
+ public:
+  // path must outlive this object.
+  explicit UnfinishedCopy(const std::filesystem::path& path) : path_(path) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (kept_) return;
+    // A failing removal is ignored: the copy's own error is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    for (const char* ending : kSideFileEndings) {
+      std::filesystem::path side = path_;
+      side += ending;
+      std::filesystem::remove(side, ignored);
+    }
+  }
+
+  // The copy is complete: its file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<sql::Connection> open_checked_copy(const std::filesystem::path& file) {
@@ -44,6 +78,9 @@
   return conn;
 }
 
+// Copies the database at source to dest, which must not exist yet. A copy that fails takes back
+// the file it made, so that the same name can be tried again; a file that was at dest before
+// the call is an error and stays as it is.
 Result<void> copy_database(const std::filesystem::path& source, const std::filesystem::path& dest) {
   // Owner-only from the start: SQLite keeps the mode of a file that exists.
   const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -51,6 +88,8 @@
     return std::unexpected(Error{dest.string() + ": " + std::generic_category().message(errno)});
   }
   ::close(fd);
+  // Only from here on: O_EXCL has shown that the file at dest is this call's own.
+  UnfinishedCopy unfinished(dest);
 
   auto src = sql::open(source.string(), SQLITE_OPEN_READWRITE);
   if (!src) return std::unexpected(std::move(src.error()));
@@ -65,7 +104,10 @@
   if (step != SQLITE_DONE) return std::unexpected(Error{sqlite3_errstr(step), step & 0xff});
   if (finish != SQLITE_OK) return std::unexpected(sql::error_of(dst->get()));
   // The store's write-ahead-log setting came along in the header; a backup is one file.
-  return sql::exec(dst->get(), "PRAGMA journal_mode = DELETE;");
+  auto one_file = sql::exec(dst->get(), "PRAGMA journal_mode = DELETE;");
+  if (!one_file) return one_file;
+  unfinished.keep();
+  return {};
 }
 
 Result<std::int64_t> check_backup(const std::filesystem::path& file) {
